The JACK failure test checks how playback ends when the server goes away, but it tries to start again only once the server is back. A user is just as likely to press ON while the server is still away, and the test says nothing about that. It should cover starting again, more than once, during that time: the player must refuse promptly, give the reason for a lost JACK server, ask for no samples and stay closed. The test should also establish that the owner hears of exactly one start and one stop, including after refused starts.

The test lets a stream play, takes the server away and waits for the player to stop by itself. It then checks that `PlaybackFault()` is the text for `kStreamStoppedByHost`, that `DeviceOpen()` is false and that `QueuedCount()` is 0. The next step in the test is already the one where the server is back. The time between those two steps, with the player closed and no server running, has no check at all, although this is when a user who just lost the sound is most likely to press ON.

The second weakness is how the test records notifications. `OnStop` only sets `stopped` to true, and `OnStart` is not assigned at all. The flag is enough for `PlayToTheEnd`, which waits for it, but it cannot distinguish one call from several. If a refused start raised `OnStop` again, the handler would set an already true flag to true and no check would notice. An owner that updates its display from these events would, however, react to a stop that belongs to no playback.

What to expect from a start without a server follows from the back-end's own contract. `kJackServerGone` is documented as the code of `Open` for a JACK device that fails once a JACK server has stopped a stream of this process by going away. With no server running there is nothing to play into, so the start has to fail, and the condition for that code is already met. That is why the check here can be unconditional. After the server has returned, the test keeps its branch, because its `else` path allows for a PortAudio that finds the new server.

I put the new expectations into the fixture, which is empty today, instead of writing a second test. The sequence depends on a server that has already gone away in this process, and a second test run in the same process would probably start with PortAudio still bound to the dead server. Continuing inside the existing test uses the state it has already produced. Two helper functions keep the test body readable: one makes a start and expects the refusal, and the other checks that the player is closed and has reported one start and one stop.

The closed-state helper is needed at three moments: after the fault, after each refusal without a server, and in the refused branch once the server is back. It takes over the `DeviceOpen()` and `QueuedCount()` checks, so those are kept. It also checks `DeviceHeld()`, because a player can count as closed while its stream still exists. It calls `ProcessNotifications()` first, since `OnStart` and `OnStop` are raised on the owner's thread when notifications are handled. Without that call, an unwanted notification from a refused start could sit in the channel unseen.

For the refusal itself I compare `LastError()` with the back-end's text for `kJackServerGone`, just as the check after the server's return does. I also count calls of the fill handler. `BeginPlayback` opens the device before it queues the first buffers, so a refused open should leave that count unchanged. A player that took samples for a playback that never happens would skip part of its source. The time limit is 5 seconds, the same as the test already allows for the stop. It catches a long wait on the dead server without making a slow machine fail.

Suppose a refused start wrongly raised `OnStop`. Under the present lines `stopped` goes from true to true, and the test passes. With a counter, the value goes from 1 to 2 and the comparison with 1 fails. Now suppose that a start without a server reported a memory error. At present no start is made at that point, so the text is never examined. In the new sequence `LastError()` differs from the text for `kJackServerGone`, and the first attempt fails.

I make two attempts without a server, because a refusal must not change how the next one is answered: the first could leave the player half open or alter the reason. A trace message with the attempt number shows which one failed. If a start unexpectedly succeeds, the test ends there, since every later expectation would be meaningless.

The counter of fill calls needs some care with threads, because after the start the handler runs on the render thread. The test reads the counter only around a start that is made when the player has closed, and the render thread has ended by then, so a plain `int` is sufficient. `starts_` and `stops_` change only on the owner's thread. The branch where a start succeeds after the server's return gets no count check, because a second start and stop are legitimate there.

@@ -25,11 +25,42 @@
 
 using namespace skarnel::testing;
 
-class PortAudioJackFailure : public PrivateJackServer {};
+class PortAudioJackFailure : public PrivateJackServer {
+protected:
+    // The player's one playback is over and nothing is left of it: no device,
+    // no queued buffer, and its owner has heard of one start and one stop.
+    void ExpectClosedOnce(AudioOutput& out) const {
+        out.ProcessNotifications();  // whatever a refused start may have posted
+        EXPECT_FALSE(out.DeviceOpen());
+        EXPECT_FALSE(out.DeviceHeld());
+        EXPECT_EQ(out.QueuedCount(), 0);
+        EXPECT_EQ(starts_, 1);
+        EXPECT_EQ(stops_, 1);
+    }
+
+    // ON while no server runs: refused soon and with the reason, before any
+    // samples are asked for, and the player stays closed.
+    void ExpectStartRefused(AudioOutput& out, PortAudioBackend& backend) const {
+        const int fillsBefore = fills_;
+        const auto asked = Clock::now();
+        const bool started = out.BeginPlayback();
+        const auto took = Clock::now() - asked;
+        ASSERT_FALSE(started) << "playback started without a JACK server";
+        EXPECT_LT(took, std::chrono::seconds(5));
+        EXPECT_EQ(out.LastError(), backend.ErrorText(PortAudioBackend::kJackServerGone));
+        EXPECT_EQ(fills_, fillsBefore);
+        ExpectClosedOnce(out);
+    }
+
+    int starts_ = 0;
+    int stops_ = 0;
+    // Counted on the render thread too: read only while the player is closed.
+    int fills_ = 0;
+};
 
 // The server shuts down while the stream plays: every buffer comes back, the
 // next write fails with a reason the player shows, and the device still
-// closes.
+// closes. Until the server is back, every new start is refused with a reason.
 TEST_F(PortAudioJackFailure, AServerThatGoesAwayEndsPlaybackWithAReason) {
     auto backend = std::make_unique<PortAudioBackend>();
     const std::optional<std::uint32_t> device = JackDeviceIndex();
@@ -39,6 +70,7 @@
         SetUpOutput(out, *device, 8192, 4);
         SampleSequence sequence;
         out.OnFillBuffer = [&](std::uint8_t* buffer, std::int32_t& size) {
+            ++fills_;
             for (std::int32_t i = 0; i + 1 < size; i += 2) {
                 const auto s = static_cast<std::uint16_t>(sequence.Next());
                 buffer[i] = static_cast<std::uint8_t>(s & 0xFF);
@@ -47,7 +79,11 @@
             return true;
         };
         bool stopped = false;
-        out.OnStop = [&] { stopped = true; };
+        out.OnStart = [&] { ++starts_; };
+        out.OnStop = [&] {
+            stopped = true;
+            ++stops_;
+        };
         ASSERT_TRUE(out.BeginPlayback()) << out.LastError();
         ASSERT_TRUE(WaitUntil(
             [&] {
@@ -62,8 +98,15 @@
         ASSERT_TRUE(PlayToTheEnd(out, stopped, std::chrono::seconds(10)));
         EXPECT_LT(Clock::now() - gone, std::chrono::seconds(5));
         EXPECT_EQ(out.PlaybackFault(), backend->ErrorText(PortAudioBackend::kStreamStoppedByHost));
-        EXPECT_FALSE(out.DeviceOpen());
-        EXPECT_EQ(out.QueuedCount(), 0);
+        ExpectClosedOnce(out);
+
+        // ON before the server is back, and ON once more: one refusal must
+        // not change how the next start is answered.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("start without a server, attempt " + std::to_string(attempt));
+            ExpectStartRefused(out, *backend);
+            ASSERT_FALSE(HasFatalFailure());
+        }
 
         // The server back: PortAudio's JACK host in this process stays on
         // the one that went, so ON says what to do, not that memory ran out.
@@ -72,6 +115,7 @@
         if (!out.BeginPlayback()) {
             EXPECT_EQ(out.LastError(), backend->ErrorText(PortAudioBackend::kJackServerGone));
             EXPECT_NE(out.LastError().find("restart Skarnel to use JACK again"), std::string::npos);
+            ExpectClosedOnce(out);
         } else {
             out.StopImmediately();  // a PortAudio that finds the new server plays
         }
